Converting a text to Currency loses ten-thousandths once the amount is large. "123456789012345.6789" comes back as 123456789012345.6768, and "922337203685477.5807", the largest amount the type can hold, is refused as an overflow. Our own text form of a Currency value therefore does not always convert back to the same value, which is wrong for a fixed-point money type.

A text in plain decimal notation should convert to exactly the amount it spells. Further decimals should round to the nearest ten-thousandth, with ties going to even. Amounts outside the Currency range must still overflow, and other texts should convert as they do today.

Currency is a count of ten-thousandths in an int64, so it can hold about nineteen significant digits. In `Value::toCurrency`, the whole kinds respect that: they multiply `m_num.i` by 10000 and never touch a double. A Text value has no case of its own. It falls to `default`, which returns `Currency::fromDouble(toDouble())`, so the digits of the text pass through a double before they become units.

That detour is the cause of the problem. A double has 53 bits of significand, and 2^53 units is an amount of 900719925474.0992. Above that amount, neighbouring units start to share one double, so the result can differ from the text by one or more units. Nothing signals this, because the conversion succeeds and returns a plausible amount.

Take "123456789012345.6789". Doubles of that size are 1/64 apart, and the nearest one is 123456789012345.671875. Multiplied by 10000 this is 1234567890123456718.75, but doubles near that product are 256 apart, so it becomes 1234567890123456768. The result is 123456789012345.6768, which is 21 units short. When the digits are read directly, the count is 1234567890123456789, which is the amount in the text.

The top of the range shows the same fault in another form. The nearest double to "922337203685477.5807" is 922337203685477.625, and scaling that gives 2^63, one more than an int64 can hold, so the conversion overflows. Yet this text is the largest legal amount, and it is what `formatCurrency` gives for the largest unit count. Read digit by digit, it gives 9223372036854775807 units, which equals the limit and is accepted.

The remedy is to read plain decimal text straight into units, in a new helper `parseCurrency` that `toCurrency` tries first for Text. Adjusting `Currency::fromDouble` cannot help, because the lost digits are already gone when it receives its argument. It also has callers that really do start from a double, such as the code that turns a real database cell into a Currency, and their results should stay as they are. A `long double` is no better, since its width depends on the platform.

The helper has to accept the same surrounding blanks and signs as `parseNumber`; otherwise a text could be a number for one conversion and not for the other. At present `parseNumber` trims the text, converts it to Latin-1 and skips a single plus. I move that preparation into `numberBytes`, which both readers use. A lone "+" still fails in `parseNumber`: today `from_chars` finds no digits, and afterwards the empty check catches it.

`parseCurrency` understands an optional minus, digits and at most one point. As with `from_chars`, "5." and ".5" are numbers, while a text without any digit is not. For anything else it returns false, and `toCurrency` goes on to `Currency::fromDouble(toDouble())` as before. This keeps exponent notation, ISO dates, "True" and the mismatch error for unreadable text on their present path. Exponents could be handled exactly too, but `formatCurrency` builds its text without them, so the extra parsing would gain little.

Decimals past the fourth need a rounding rule. The fifth digit decides, any nonzero digit after it breaks a tie upwards in magnitude, and a true tie goes to the even unit. So "0.00025" gives 2 units and "0.000251" gives 3. `Currency::fromDouble` probably applies the same rule to the scaled double, but there a tie in the text may already have moved slightly to one side. A few texts with a 5 in the fifth decimal may therefore change by one unit, and the new result is the one that their digits justify.

Overflow needs care about when it is raised. A text such as "99999999999999999999x" is not a number at all and should remain a mismatch, and "99999999999999999999e-10" is a small number written at length. I therefore only record that the digits exceed the range while the loop runs, and throw once the whole text has proved to be a plain decimal. The check before each multiplication ensures that the uint64 accumulator itself never wraps.

The range is not symmetric, since an int64 reaches one unit further below zero than above it. The limit is therefore `kMaxCurrencyUnits` for positive amounts and one more for negative ones. Rounding happens before the final comparison, so "922337203685477.58074" is still accepted and "922337203685477.58076" overflows. The constant sits next to `kMaxCurrency`, which as a double can only be near the limit and is not suitable for an exact check.

Callers keep the same signatures and the same kinds of error. `convertTo(FieldType::Currency)` probably gains the exact result without any change of its own, as it should simply forward to `toCurrency`. Converting text to Double, Long or any other numeric type still goes through `parseNumber`, whose accepted texts do not change. Short amounts such as "12.5" give 125000 units under both paths.

A test should pin the round trip first: for unit counts of 0, 1, -12345, 1234567890123456789 and both int64 extremes, converting to text and back must return the same units. Beyond that it should cover one unit past each end as an overflow, the ties "0.00025" and "0.00035", which give 2 and 4 units, and the forms "+1.5", ".5" and "5.". Finally, "1e3", "True" and "12abc" should show that other texts keep their present outcome, namely 1000, -1 and a mismatch.

@@ -16,6 +16,8 @@
 const QDate kEpoch(1899, 12, 30);
 // Currency keeps ten-thousandths in an int64, so this is the int64 limit divided by 10000.
 constexpr double kMaxCurrency = 922337203685477.5807;
+// The same limit counted in units, exact where the double above is only near it.
+constexpr std::uint64_t kMaxCurrencyUnits = std::numeric_limits<std::int64_t>::max();
 
 [[noreturn]] void throwMismatch() {
     throw DbError(kErrTypeMismatch, QStringLiteral("Type mismatch"));
@@ -33,14 +35,21 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// The characters of a number in text, without the blanks around it. parseNumber and parseCurrency
+// share this, so both accept the same blanks and signs.
+QByteArray numberBytes(const QString& text) {
+    QByteArray bytes = text.trimmed().toLatin1();
+    // from_chars takes a minus sign but no plus, so a single plus is skipped.
+    if (bytes.startsWith('+')) bytes.remove(0, 1);
+    return bytes;
+}
+
 // A number read from text in the C locale; blanks around it are allowed.
 bool parseNumber(const QString& text, double& out) {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const QByteArray bytes = numberBytes(text);
     if (bytes.isEmpty()) return false;
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
-    // from_chars takes a minus sign but no plus, so a single plus is skipped.
-    if (*begin == '+') ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, out);
     // A number too large for a double, such as "1e999", is an overflow rather than a mismatch.
     if (ec == std::errc::result_out_of_range) throwOverflow();
@@ -49,6 +58,62 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// A plain decimal such as "-12.3456" read straight into ten-thousandths, since a double cannot
+// hold every unit of a long amount. Any other text, one with an exponent included, gives false.
+bool parseCurrency(const QString& text, std::int64_t& units) {
+    const QByteArray bytes = numberBytes(text);
+    const char* ptr = bytes.constData();
+    const char* end = ptr + bytes.size();
+    const bool negative = ptr != end && *ptr == '-';
+    if (negative) ++ptr;
+    // An int64 holds one unit more below zero than above it.
+    const std::uint64_t limit = negative ? kMaxCurrencyUnits + 1 : kMaxCurrencyUnits;
+
+    std::uint64_t magnitude = 0;
+    bool tooLarge = false;
+    const auto append = [&](int digit) {
+        const auto next = static_cast<std::uint64_t>(digit);
+        // Checked before multiplying, so the magnitude itself never wraps.
+        if (magnitude > (limit - next) / 10) {
+            tooLarge = true;
+        } else {
+            magnitude = magnitude * 10 + next;
+        }
+    };
+
+    bool anyDigit = false;
+    bool inFraction = false;
+    int decimals = 0;
+    int fifthDecimal = 0;
+    bool moreFollows = false;  // a nonzero digit after the fifth decimal
+    for (; ptr != end; ++ptr) {
+        if (*ptr == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*ptr < '0' || *ptr > '9') return false;
+        const int digit = *ptr - '0';
+        anyDigit = true;
+        if (inFraction) ++decimals;
+        if (decimals <= 4) {
+            append(digit);
+        } else if (decimals == 5) {
+            fifthDecimal = digit;
+        } else if (digit != 0) {
+            moreFollows = true;
+        }
+    }
+    if (!anyDigit) return false;
+    for (; decimals < 4; ++decimals) append(0);
+
+    // Half to even: "0.00025" gives 2 units, "0.00035" gives 4.
+    if (fifthDecimal > 5 || (fifthDecimal == 5 && (moreFollows || magnitude % 2 != 0))) ++magnitude;
+    // Thrown only now, when the whole text is known to be a number.
+    if (tooLarge || magnitude > limit) throwOverflow();
+    units = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 QString formatDouble(double value, int precision) {
     // -0.0 also compares equal to zero, so it prints as 0.
     if (value == 0.0) return QStringLiteral("0");
@@ -58,7 +123,7 @@
 }
 
 // Units -12345 give -1.2345, 50000 give 5, and 12000 give 1.2, because trailing zeros of the
-// fraction are dropped.
+// fraction are dropped. parseCurrency reads the text back to the same units.
 QString formatCurrency(std::int64_t units) {
     const bool negative = units < 0;
     const std::uint64_t magnitude =
@@ -423,6 +488,12 @@
         case Kind::Long:
             // Whole kinds are scaled without doubles; a Long times 10000 fits in 64 bits.
             return Currency{m_num.i * 10000};
+        case Kind::Text: {
+            std::int64_t units = 0;
+            if (parseCurrency(m_text, units)) return Currency{units};
+            // An exponent, a date, True or False: read as toDouble reads them.
+            return Currency::fromDouble(toDouble());
+        }
         default:
             return Currency::fromDouble(toDouble());
     }
